The polygon test says that point operations do nothing, but it tries only addPoint and looks only at the geometry number. The multi-polygon test tries no point edit. Please have the tests confirm that setting, adding, inserting and deleting points leaves the stored geometry untouched for a polygon, a multi-polygon and a port for one of its parts, so that an accidental edit is noticed.

The polygon test carries the comment "Point operations do nothing", yet the lines below it support that claim only in part. They read getNumPoints and getPoint, call addPoint once and compare the geometry number. setPoint, deletePoint and both insertPoint overloads are never called there. The multi-polygon test ends with a check of getProjectedPosition and makes no point edit. In SHPObjectGeometryPort.h both polygon ports override these five calls with empty bodies, so the behaviour exists and what is missing is the coverage.

The geometry number alone is also a weak witness. Suppose setPoint on the polygon port started to write (7, 8, 9) over the first ring point (0, 0, 1) without raising the number. The present lines would still pass, because they never call setPoint and never look at the stored coordinates after an edit. With the new check the call is made, and the comparison with a copy taken beforehand fails. If addPoint raised the number from 1 to 2, the present polygon test would notice it, but the multi-polygon test would not.

I put the check into one helper, expectPointEditsIgnored, because three ports need the same sequence: the polygon port, the multi-polygon port and the port for one part. Repeating the five calls in each test would invite the same drift that left addPoint as the only one tried. The helper takes the port separately from the Stored, since a part port is not s.port but works on the same feature and data port. SHPPolygonGeometryPort shares no base with SHPObjectGeometryPort, so the part port needs a dynamic_cast, with an ASSERT_NE before its use. A label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which port is concerned.

For the stored geometry I compare two things: the address, which shows that no new geometry has taken its place, and the content through Equals against a clone, which shows that nothing was changed in place. Comparing only the rings read through the port would rely on the code under test for its own evidence. The clone is held by a unique_ptr, and the address is compared before anything is read through the pointer again. The order of the calls matters as well: deletePoint(0) comes first, because a deletion straight after an insertion at index 0 could undo it and hide both.

The existing expectations for the polygon stay. Zero points, a null vector from getPoint and an unchanged number after addPoint move into the helper, while the projected position is still checked in the test itself. I leave simplify out, because it thins a whole geometry rather than editing a single point. The ports need no change, since their empty overrides should already satisfy these checks.

@@ -55,6 +55,27 @@
 
 using P = Vector3<float>;
 
+// Makes each kind of point edit on a port that has no points of its own and expects the feature to
+// keep its geometry. The port is that of the object or one for a part of its geometry.
+void expectPointEditsIgnored(const Stored& s, shp::SHPObjectGeometryPort* port, const char* what) {
+  SCOPED_TRACE(what);
+  const OGRGeometry* stored = s.geometry();
+  const std::unique_ptr<OGRGeometry> before(stored->clone());
+  const unsigned n = s.geometryNumber();
+  // The deletion comes first, so that it cannot undo one of the insertions.
+  port->deletePoint(0);
+  port->setPoint(0, P(7, 8, 9));
+  port->addPoint(P(7, 8, 9));
+  port->insertPoint(0, P(7, 8, 9));
+  port->insertPoint(P(7, 8, 9));
+  EXPECT_EQ(s.geometryNumber(), n);
+  // Neither replaced nor changed in place.
+  ASSERT_EQ(s.geometry(), stored);
+  EXPECT_TRUE(stored->Equals(before.get()));
+  EXPECT_EQ(port->getNumPoints(), 0);
+  EXPECT_EQ(port->getPoint(0), P(0, 0, 0));
+}
+
 } // namespace
 
 // A point port ignores the index: getPoint(5) answers with the one point there is. Five editing
@@ -184,12 +205,8 @@
   EXPECT_TRUE(polygon->getInteriorRing(3).empty());
   EXPECT_EQ(capture.count("A polygon ring is requested which doesn't exist. Ring number: 3"), 1u);
   // Point operations do nothing.
-  EXPECT_EQ(s.port->getNumPoints(), 0);
-  EXPECT_EQ(s.port->getPoint(0), P(0, 0, 0));
   EXPECT_EQ(s.port->getProjectedPosition(), P(0, 0, 0));
-  const unsigned n = s.geometryNumber();
-  s.port->addPoint(P(1, 1, 1));
-  EXPECT_EQ(s.geometryNumber(), n);
+  expectPointEditsIgnored(s, s.port, "polygon");
 }
 
 TEST(ShapeGeometryPort, MultiPolygonHandsOutFreshPartPorts) {
@@ -209,6 +226,11 @@
   std::unique_ptr<shp::SHPPolygonGeometryPort> missing(multi->getPolygonPort(7));
   EXPECT_TRUE(missing->getExteriorRing().empty());
   EXPECT_EQ(missing->getNumInteriorRings(), 0u);
+  // Point operations do nothing, neither on the collection nor on one of its parts.
+  expectPointEditsIgnored(s, s.port, "multi-polygon");
+  auto* part = dynamic_cast<shp::SHPObjectGeometryPort*>(a.get());
+  ASSERT_NE(part, nullptr);
+  expectPointEditsIgnored(s, part, "part of a multi-polygon");
   EXPECT_EQ(s.port->getProjectedPosition(), P(0, 0, 0));
 }
 
